The generator can only write the model, whose formulas name parameters by bare number, such as p[52]. Someone filling or checking pars has to trace each number back through the formulas or the network table. Add a `--parameters` option that instead lists every entry of pars in index order, with its state and its role there. A run without arguments must still write the same model.

Today `main` takes no arguments: it counts the stimuli, refuses a table that `layout_error` rejects, and goes on to write the model. `write_state` puts each parameter into the formulas as `p[...]` with a bare index. The table knows that an index is, say, the threshold of a particular input, but that meaning is lost in the output. Whoever fills `pars` therefore has to work backwards from a number to a state and a role.

The generator is the right place for the list because it already holds the table and has already checked it. I could put the roles into the generated file as comments, but its text must match this program's output, so every such comment would force a rewrite of that file. A separate option leaves the model output alone. The list comes after the `layout_error` check, so a bad table still ends with the existing message and return value 1, and no list is printed. That check is also what lets me print in table order and call it index order: first the exponents, thresholds and rates state by state, then the weights in a second loop over the states.

The list should name inputs as the formulas do, `c1` for a stimulus row and `y[3]` for a state. `write_state` builds that name inline, so I move the expression into `input_level` and use it in both places. The expression itself stays the same, so the formulas do too. A negated input needs a mark on its weight, because that weight applies when the input is absent. A state with two inputs has a third weight that belongs to neither input alone, so I call it the joint weight.

Take state 0, which reads state 3 and has exponent 0, threshold 1, rate 2 and weight 86. Running the program with `--parameters` today ignores the argument and writes the whole model. With the option, the output starts with `p[0]: state 0, exponent of y[3]`, and the weight appears further down as `p[86]: state 0, weight of y[3]`. State 15 reads state 8 and the negation of state 12, with weights 105, 106 and 107. Its entry 106 becomes `p[106]: state 15, weight of negated y[12]`, and entry 107 becomes `p[107]: state 15, joint weight`. Any other first argument is still ignored and the model is written, so an existing call keeps its result.

A test should pin down that the run without arguments gives the same bytes as before; the existing comparison with the generated file probably covers this. For the option, it should check that there are `PSEUDO_N_PARS` lines, that their indices rise from 0 without a gap, and that the lines for a stimulus input, a negated input and a joint weight read as intended. A failed write to standard output should return 1 in this mode as well, so the new branch ends with the `ferror` test.

@@ -107,13 +107,42 @@
   return sum;
 }
 
+// The level an input reads, as the formulas name it.
+std::string input_level(const Input &in) {
+  return in.from_control ? "c" + std::to_string(in.source) : "y[" + std::to_string(in.source) + "]";
+}
+
+// One line per entry of pars, naming its state and its role there. The lines
+// are in index order for a table that layout_error accepts.
+void write_parameters() {
+  const int n_states = static_cast<int>(kStates.size());
+  for (int i = 0; i < n_states; ++i) {
+    const State &state = kStates[i];
+    for (int m = 0; m < state.n_inputs; ++m) {
+      const Input &in = state.inputs[m];
+      const std::string x = input_level(in);
+      std::printf("p[%d]: state %d, exponent of %s\n", in.n, i, x.c_str());
+      std::printf("p[%d]: state %d, threshold of %s\n", in.k, i, x.c_str());
+    }
+    std::printf("p[%d]: state %d, rate\n", state.tau, i);
+  }
+  for (int i = 0; i < n_states; ++i) {
+    const State &state = kStates[i];
+    for (int m = 0; m < state.n_inputs; ++m) {
+      const Input &in = state.inputs[m];
+      std::printf("p[%d]: state %d, weight of %s%s\n", state.weights[m], i,
+                  in.negated ? "negated " : "", input_level(in).c_str());
+    }
+    if (state.n_inputs == 2) std::printf("p[%d]: state %d, joint weight\n", state.weights[2], i);
+  }
+}
+
 void write_state(int i, const State &state, int n_stimuli) {
   const std::string s = std::to_string(i);
   std::printf("\n  /* state %d */\n", i);
   for (int m = 0; m < state.n_inputs; ++m) {
     const Input &in = state.inputs[m];
-    const std::string x =
-        in.from_control ? "c" + std::to_string(in.source) : "y[" + std::to_string(in.source) + "]";
+    const std::string x = input_level(in);
     const std::string n = par(in.n);
     const std::string k = par(in.k);
     std::printf(
@@ -165,12 +194,17 @@
 
 }  // namespace
 
-int main() {
+// Writes the model, or with --parameters the list of its parameters instead.
+int main(int argc, char **argv) {
   const int n_stimuli = stimulus_count();
   const std::string error = layout_error(n_stimuli);
   if (!error.empty()) {
     std::fprintf(stderr, "generate_pseudo_model: %s\n", error.c_str());
     return 1;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--parameters") {
+    write_parameters();
+    return std::ferror(stdout) ? 1 : 0;
   }
   const int n_states = static_cast<int>(kStates.size());
   const int last_rate = kStates[n_states - 1].tau;
